The install test hides why it fails, and in places passes when it should not. A program that cannot be started, hangs or crashes leaves no reason in the failure message. An installed file that cannot be read counts as free of Qt Gui and Widgets, and an empty desktop entry skips its test even when the editor is built. If the temporary folder for an install, the sample data or the user's configuration cannot be made, the test carries on with an empty path. Such cases should fail and state the reason, so that a packaging fault is noticed and understood.

I start with `run`, because five of the slots go through it. Today it returns `{-1, {}, {}}` whenever `waitForFinished(60000)` is false. That covers two quite different situations: the program could not be started at all, or it is still running after 60 seconds. Both give the same code and an empty `err`, and anything the program had already written is thrown away.

A crash is a third situation, and `run` does not look at it. It returns `p.exitCode()` without asking `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. The caller probably sees a non-zero number, but nothing tells it that the number is not an exit code the program chose.

The empty `err` matters because the slots print it. `initTestCase` has `QVERIFY2(r.code == 0, r.err.constData())`, so a cmake that cannot be started fails the whole class with a blank message. `installedToolFindsItsLanguageFiles` is no better off: it compares the codes with 0 and does not show `err` at all.

Take a machine without gzip as the first example. At present `run` gives code -1 and empty bytes, `gunzip` turns that into an empty `QByteArray`, and `compressedDocs` fails at `text.startsWith(start)` with a message made from the first 80 bytes of nothing. With the new lines `run` gives code -1 and an `err` that begins with "gzip cannot be started: " followed by Qt's error string. `compressedDocs` checks the code first and prints that text. A truncated archive benefits in the same way, since gzip's own complaint reaches the reader.

The second weakness is worse, because it lets a check pass. `componentsSplitTheInstall` reads every file of the command-line package with `ReadFile` and verifies that the bytes do not contain `libQt6Widgets` or `libQt6Gui`. `ReadFile` gives empty bytes when the file cannot be opened. For an unreadable `bin/vantaro3-cli`, `bytes` is therefore empty, both `contains` calls are false, and the file counts as clean. Under the new lines the loop gets a problem text made of the path and the error string, and it stops there.

I do not want to change `ReadFile` itself. It belongs to the helpers shared by the tests, and its empty result is what other callers get today. A small reader in this class is enough: it fills the bytes and returns the problem, which is empty when the file was read. An empty file stays a valid result, so it can be told apart from one that could not be opened.

That helper returns the problem rather than a bool for a practical reason. With a bool and an out parameter, the natural use would be to put the call and `qPrintable(problem)` into one `QVERIFY2`. The order in which those two arguments are evaluated is not fixed, so the message could be built before the read fills it. Storing the returned text first avoids that trap.

`desktopEntryStartsTheEditor` has a related gap. It treats empty bytes as a build without the editor and skips. In a build with `V3_WITH_GUI`, an empty or unreadable desktop file therefore becomes a skip, which is easily overlooked. The skip should depend on how the program was built, so I limit it to builds without the editor in which the file does not exist. If such a build does install an entry, its contents are still checked as they are now.

Temporary folders are the third source of trouble. `QTemporaryDir::path()` is empty when the folder could not be created, and that empty string goes straight into `--prefix` or becomes the folder argument of `sample`. In the two configuration slots the consequence is more awkward: `XDG_CONFIG_HOME` becomes empty, and the program probably falls back to the real user's configuration folder. A test has no business there, so both slots check `home.isValid()` before they use it.

For the installs I prefer one guard to a check in each caller. `initTestCase` and `installComponents` build nearly the same cmake command, so both can go through one function that takes the `QTemporaryDir` itself. It refuses an invalid folder with code -1 and the folder's error string, and it reports an unset `V3_CMAKE` by name. `installComponents` still stops at the first non-zero code, so it passes the reason on unchanged.

The editor slot needs some care. The `--version` run currently compares only the output, and I have no firm basis for demanding exit code 0, so I ask only that the code is not -1. This is slightly stricter than today: an editor that prints its version and then crashes now fails. For the long-running start, the poll also ends when the editor is no longer running, so an early exit does not wait out the 20 seconds. The check that follows requires the running state, and a poll that ended with the editor running can only have ended because the line was found. The `Path=` requirement therefore keeps its full force.

On a timeout the order inside `run` matters. The reason has to be settled before the process is killed, because a killed process also reports `CrashExit`. After the kill I wait for it to end and then read both channels, so the partial output is kept. If the program never started there is nothing to read, and that case returns at once.

The checks of the command-line tool change from `QCOMPARE(v.code, 0)` to `QVERIFY2` with `err` as the message. They accept exactly the same runs. The failure no longer prints the numeric code, but the tool's own error text says more, and this is how the install checks already report.

These rules deserve a slot of their own, since in a healthy build they would otherwise go unexercised. It should pin down a missing program, a shell that kills itself after writing `before`, and an ordinary `exit 3` that keeps code 3 and its plain `err`. It should also cover gzip refusing `CHS.txt`, a missing file against an empty one, and an install into a folder that could not be made. The shell is a fair dependency beside gzip. I leave the 60-second limit without a case, because it would add a full minute to every run.

@@ -35,34 +35,70 @@
     return files;
   }
 
+  // cmake --install of the build into prefix, with `more` after the usual arguments. Nothing is run
+  // when V3_CMAKE is not set or the temporary folder could not be made (its path is empty then):
+  // the code is -1 and err gives the reason.
+  CliRun install(const QTemporaryDir& prefix, const QStringList& more = {}) const {
+    const QString cmake = QString::fromLocal8Bit(qgetenv("V3_CMAKE"));
+    if (cmake.isEmpty()) return {-1, {}, "V3_CMAKE is not set"};
+    if (!prefix.isValid()) return {-1, {}, "no folder to install into: " + prefix.errorString().toLocal8Bit()};
+    const QStringList args = QStringList{"--install", build_, "--prefix", prefix.path()} + more;
+    return run(cmake, args, QProcessEnvironment::systemEnvironment());
+  }
+
   // cmake --install of some components only, into prefix.
-  CliRun installComponents(const QStringList& components, const QString& prefix) const {
+  CliRun installComponents(const QStringList& components, const QTemporaryDir& prefix) const {
     // Starts at code 0, so an empty component list reports success.
     CliRun last{0, {}, {}};
     // The components go into the same prefix one after another, so the tree holds their union. The
     // first non-zero exit stops the loop and is the result returned.
     for (const QString& c : components) {
-      last = run(QString::fromLocal8Bit(qgetenv("V3_CMAKE")),
-                 {"--install", build_, "--prefix", prefix, "--component", c}, QProcessEnvironment::systemEnvironment());
+      last = install(prefix, {"--component", c});
       if (last.code != 0) break;
     }
     return last;
   }
 
-  static QByteArray gunzip(const QString& path) {
-    // gzip -dc writes the decompressed data to standard output; on failure empty bytes are
-    // returned, so the caller's startsWith check fails.
-    const CliRun r = run("gzip", {"-dc", path}, QProcessEnvironment::systemEnvironment());
-    return r.code == 0 ? r.out : QByteArray();
-  }
-
+  // Reads the whole file into *bytes and returns why that failed, empty when it was read. ReadFile
+  // gives empty bytes for a file it cannot open, and a check that something is not in the file
+  // would pass on those.
+  static QString readBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+      *bytes = f.readAll();
+      if (f.error() == QFileDevice::NoError) return QString();
+    }
+    return path + ": " + f.errorString();
+  }
+
+  // gzip -dc writes the decompressed data to standard output, so it is the result's out. For a
+  // file that gzip refuses, the result holds gzip's code and message.
+  static CliRun gunzip(const QString& path) {
+    return run("gzip", {"-dc", path}, QProcessEnvironment::systemEnvironment());
+  }
+
+  // Runs the program to its end. One that cannot be started, is still running after 60 seconds or
+  // crashes gives code -1, and its err begins with the program and what went wrong.
   static CliRun run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // A program still running after 60 seconds gives code -1 with empty output and error.
-    if (!p.waitForFinished(60000)) return {-1, {}, {}};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    QByteArray reason;
+    if (!p.waitForFinished(60000)) {
+      if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, program.toLocal8Bit() + " cannot be started: " + p.errorString().toLocal8Bit()};
+      // Settled before the kill, which would look like a crash.
+      reason = " is still running after 60 seconds\n";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      reason = " crashed\n";
+    }
+    // What the program wrote until then is kept in every case.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (!reason.isEmpty()) return {-1, out, program.toLocal8Bit() + reason + err};
+    return {p.exitCode(), out, err};
   }
 
  private slots:
@@ -72,9 +108,42 @@
     if (build_.isEmpty()) QSKIP("V3_BUILD_DIR is set by CTest");
     // No --component is given, so every component is installed. This full tree is what
     // componentsSplitTheInstall compares the separate installs against.
-    const CliRun r = run(QString::fromLocal8Bit(qgetenv("V3_CMAKE")), {"--install", build_, "--prefix", prefix_.path()},
-                         QProcessEnvironment::systemEnvironment());
+    const CliRun r = install(prefix_);
     QVERIFY2(r.code == 0, r.err.constData());
+  }
+
+  // The helpers of this class: what cannot be run, read or installed gives its reason.
+  void failuresGiveTheirReason() {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString missing = installed("bin/no-such-program");
+    const CliRun none = run(missing, {}, env);
+    QCOMPARE(none.code, -1);
+    QVERIFY2(none.err.startsWith(missing.toLocal8Bit() + " cannot be started: "), none.err.constData());
+    // A crash keeps what was written before it.
+    const CliRun crash = run("sh", {"-c", "echo before; kill -KILL $$"}, env);
+    QCOMPARE(crash.code, -1);
+    QCOMPARE(crash.out, QByteArray("before\n"));
+    QVERIFY2(crash.err.startsWith("sh crashed\n"), crash.err.constData());
+    // An ordinary failure keeps its own code and message.
+    const CliRun fails = run("sh", {"-c", "echo why >&2; exit 3"}, env);
+    QCOMPARE(fails.code, 3);
+    QCOMPARE(fails.err, QByteArray("why\n"));
+    // A file that is not gzip'ed.
+    const CliRun plain = gunzip(installed("share/vantaro3/CHS.txt"));
+    QVERIFY(plain.code != 0);
+    QVERIFY(!plain.err.isEmpty());
+    // A missing file is a problem, an empty one is not.
+    QByteArray bytes("x");
+    QVERIFY(readBytes(missing, &bytes).startsWith(missing));
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath("empty"), QByteArray()));
+    QCOMPARE(readBytes(dir.filePath("empty"), &bytes), QString());
+    QVERIFY(bytes.isEmpty());
+    // A temporary folder whose parent does not exist cannot be made.
+    const QTemporaryDir nowhere(missing + "/XXXXXX");
+    const CliRun refused = install(nowhere);
+    QCOMPARE(refused.code, -1);
+    QVERIFY2(refused.err.startsWith("no folder to install into: "), refused.err.constData());
   }
 
   // The first list is expected in every build; the second only when V3_WITH_GUI is defined.
@@ -124,9 +193,14 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, start);
     QFETCH(QByteArray, holds);
+    QByteArray packed;
+    const QString problem = readBytes(installed(path), &packed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The file must start with the two gzip magic bytes before it is decompressed.
-    QVERIFY2(ReadFile(installed(path)).startsWith("\x1f\x8b"), qPrintable(path));
-    const QByteArray text = gunzip(installed(path));
+    QVERIFY2(packed.startsWith("\x1f\x8b"), qPrintable(path));
+    const CliRun unpacked = gunzip(installed(path));
+    QVERIFY2(unpacked.code == 0, unpacked.err.constData());
+    const QByteArray text = unpacked.out;
     // On failure, the message shows the first 80 bytes of the decompressed text.
     QVERIFY2(text.startsWith(start), text.left(80).constData());
     QVERIFY(text.contains(holds));
@@ -138,7 +212,7 @@
   // links no Qt Gui or Widgets.
   void componentsSplitTheInstall() {
     QTemporaryDir cli, editor;
-    const CliRun c = installComponents({"cli", "Unspecified"}, cli.path());
+    const CliRun c = installComponents({"cli", "Unspecified"}, cli);
     QVERIFY2(c.code == 0, c.err.constData());
     const QSet<QString> cliFiles = filesBelow(cli.path());
     QVERIFY(cliFiles.contains("bin/vantaro3-cli"));
@@ -147,11 +221,14 @@
     // Every file of the command-line package, binaries included, is searched for the Qt Gui and
     // Widgets library names as plain bytes.
     for (const QString& f : cliFiles) {
-      const QByteArray bytes = ReadFile(cli.filePath(f));
+      // A file that cannot be read must not count as one without the names.
+      QByteArray bytes;
+      const QString problem = readBytes(cli.filePath(f), &bytes);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       QVERIFY2(!bytes.contains("libQt6Widgets") && !bytes.contains("libQt6Gui"), qPrintable(f));
     }
 #ifdef V3_WITH_GUI
-    const CliRun e = installComponents({"editor"}, editor.path());
+    const CliRun e = installComponents({"editor"}, editor);
     QVERIFY2(e.code == 0, e.err.constData());
     const QSet<QString> editorFiles = filesBelow(editor.path());
     QVERIFY(editorFiles.contains("bin/Vantaro3DataEditer"));
@@ -173,10 +250,15 @@
   }
 
   void desktopEntryStartsTheEditor() {
-    const QByteArray entry = ReadFile(installed("share/applications/vantaro3.desktop"));
-    // An empty entry is taken as a build without the editor.
-    if (entry.isEmpty()) QSKIP("built without the editor");
-    QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+    const QString path = installed("share/applications/vantaro3.desktop");
+    // Only a build without the editor may lack the entry; an empty or unreadable one is a failure.
+#ifndef V3_WITH_GUI
+    if (!QFile::exists(path)) QSKIP("built without the editor");
+#endif
+    QByteArray entry;
+    const QString problem = readBytes(path, &entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(entry.startsWith("[Desktop Entry]\n"), entry.left(80).constData());
     QVERIFY(entry.contains("\nExec=Vantaro3DataEditer\n"));
     QVERIFY(entry.contains("\nIcon=vantaro3\n"));
     QVERIFY(entry.contains("\nType=Application\n"));
@@ -187,15 +269,18 @@
   void installedToolFindsItsLanguageFiles() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const CliRun v = run(installed("bin/vantaro3-cli"), {"--version"}, env);
-    QCOMPARE(v.code, 0);
+    QVERIFY2(v.code == 0, v.err.constData());
     QCOMPARE(v.out, QByteArray("vantaro3-cli " V3_VERSION "\n"));
     QTemporaryDir data;
+    // Without the folder the tool would be given an empty path.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // "sample" writes two records into a fresh folder; exporting Team.dat with locale 1028 and
     // --header prints the column names first.
-    QCOMPARE(run(installed("bin/vantaro3-cli"), {"sample", data.path(), "--records", "2"}, env).code, 0);
+    const CliRun s = run(installed("bin/vantaro3-cli"), {"sample", data.path(), "--records", "2"}, env);
+    QVERIFY2(s.code == 0, s.err.constData());
     const CliRun h =
         run(installed("bin/vantaro3-cli"), {"--locale", "1028", "export", data.path(), "Team.dat", "--header"}, env);
-    QCOMPARE(h.code, 0);
+    QVERIFY2(h.code == 0, h.err.constData());
     // The first column names in Traditional Chinese show that a language file was found from the
     // installed program.
     QVERIFY2(h.out.startsWith(QStringLiteral("編號,團體名稱,").toUtf8()), h.out.constData());
@@ -207,6 +292,9 @@
 #endif
     const QString editor = installed("bin/Vantaro3DataEditer");
     QTemporaryDir home;
+    // Without the folder both variables would be empty and no longer lead away from the real user's
+    // configuration.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the editor's per-user Config.ini
     // lands there. The offscreen platform lets it start without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -214,6 +302,8 @@
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     const CliRun v = run(editor, {"--version"}, env);
+    // -1: not started, not finished or crashed.
+    QVERIFY2(v.code != -1, v.err.constData());
     QCOMPARE(v.out, QByteArray("Vantaro3DataEditer " V3_VERSION "\n"));
 
     // A per-user Config.ini without a data folder: the editor writes its own
@@ -227,10 +317,12 @@
     QVERIFY(p.waitForStarted());
     // The expected line is "Path=" followed by the absolute path of the installed bin folder.
     const QByteArray want = "Path=" + QDir(installed("bin")).absolutePath().toUtf8();
-    // Polls the file until the line appears or 20 seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(config).contains(want), 20000);
-    // The editor must still be running, waiting rather than exiting; it is then killed and reaped.
-    QCOMPARE(p.state(), QProcess::Running);
+    // Polls until the line appears, the editor ends or 20 seconds pass.
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || ReadFile(config).contains(want), 20000);
+    // The editor must still be running, waiting rather than exiting, which also means that the line
+    // ended the polling; it is then killed and reaped.
+    const QByteArray ended = "the editor ended: " + p.readAllStandardError();
+    QVERIFY2(p.state() == QProcess::Running, ended.constData());
     p.kill();
     p.waitForFinished();
     // Nothing may be written beside the installed program.
@@ -239,6 +331,8 @@
 
   void configFolderRules() {
     QTemporaryDir home;
+    // Without the folder the variable would be set to an empty path.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // This changes the test process's own environment, so ConfigFolder takes the temporary folder
     // as the user's configuration home; it stays set for the rest of the process.
     qputenv("XDG_CONFIG_HOME", home.filePath("cfg").toLocal8Bit());
